The release check tests can only build a package entry whose digest is a quoted string. An entry with a null digest, or with no digest at all, is never checked for the digest it yields, although UpdateInfo promises an empty one when it is absent. Let the test feed describe both forms. Then pin that the package is still chosen, that its digest comes back empty, and that another asset's digest is not reported in its place, also when the feed is pretty-printed or its keys are reversed. Existing feeds should stay as they are.

The Release helper builds each asset object from an Asset, and it always writes the digest member as a quoted string. Asset.digest defaults to "sha256:" followed by kDigest, and a test may replace that text, but whatever it chooses still ends up between quotes. The closest a test can come to "no digest" is therefore an empty string, which in JSON is neither null nor a missing member.

That difference matters because UpdateInfo documents its digest as empty when it is absent or malformed. The malformed half is covered by the loop that assigns odd.digest and checks that the package is still chosen with an empty digest. The absent half has no check of its own. The hand-written feed behind later does leave the member out, but only its version and zipUrl are compared, so a wrong digest there would go unnoticed.

I want the helper to express three forms: a string, null and a missing member. Passing the digest as raw JSON, the way bodyJson is passed, would work for null but not for a missing member, and every existing digest would need its own quotes. A std::optional has only one empty state, so it could not tell null from missing. A small DigestMember enum with Text as its default fits better. It goes last in Asset, so initialisers that give two or three values keep their meaning, and so does code that assigns digest.

Take kOurs as the example. Today its entry reads "size": 1234, then "digest": "sha256:aaa…", then "browser_download_url", and setting digest to an empty string merely gives "digest": "". With Text the output stays exactly the same, character for character. With Null the middle member becomes "digest": null, and with Absent the size is followed directly by "browser_download_url". The separating comma has to travel with each optional member, because otherwise the Absent form would leave two commas in a row. The whole feed would then be invalid JSON, and the test would fail for the wrong reason.

The first new check belongs right after the loop over malformed digests, because it states the same rule for the two remaining forms. It goes through Check, so the feed travels over the loopback server like its neighbours. For both forms I expect version "1.27", zipUrl equal to kOurs.url and an empty digest. I leave available and error out of it, since the malformed-digest loop does not assert them either and this check is about the digest.

The second check belongs in the JSON test, where the question is whose members are read. A reader that searched the text for the next "digest" could pass with a single asset and still pick up a neighbour's value. I therefore place kOurs without a usable digest between two copies of a Windows archive whose digest is 64 times 'c'. The right answer is kOurs.url with an empty digest, while a borrowed value would show up as a run of c's. SelectReleaseAssets is documented to take only a .tar.gz for Linux and this architecture, so the archive itself must not be chosen. It gets a URL of its own so that a wrong choice is visible too.

The same feed is worth reading in its pretty-printed and key-reversed layouts, since with reversed keys the neighbouring digests sit at different distances from the bare entry. As in the existing layout loop, an empty layout has to stop the test, because it means that the reformatter could not parse the feed. The SCOPED_TRACE labels tell the null form from the missing one, and the layout text is attached to the digest comparison.

Finally, the later feed gains the one assertion it lacks, namely that its digest is empty. The reader should already satisfy all of this: json::Value reads a null or absent value as an empty string, and an empty digest string is already expected to give no digest. The reader therefore probably needs no change, and the work only pins behaviour that its header already promises.

@@ -30,11 +30,16 @@
 // "sha256:" prefix.
 const std::string kDigest(64, 'a');
 
-// Each asset gets a well-formed digest unless a test sets its own.
+// How an asset lists its digest: as a string, as null, or not at all.
+enum class DigestMember { Text, Null, Absent };
+
+// Each asset gets a well-formed digest unless a test sets its own. The digest text is written only
+// for DigestMember::Text.
 struct Asset {
   std::string name;
   std::string url;
   std::string digest = "sha256:" + kDigest;
+  DigestMember digestMember = DigestMember::Text;
 };
 
 // One release as the release API lists it, with fields it does not read around those it does.
@@ -50,8 +55,10 @@
     // The per-asset url, uploader and size are decoys. Only name, digest and browser_download_url
     // are read.
     json += "{\"url\": \"https://api.release.invalid/a/" + std::to_string(i) + "\", \"name\": \"" + assets[i].name +
-            "\", \"uploader\": {\"login\": \"ci\"}, \"size\": 1234, \"digest\": \"" + assets[i].digest +
-            "\", \"browser_download_url\": \"" + assets[i].url + "\"}";
+            "\", \"uploader\": {\"login\": \"ci\"}, \"size\": 1234";
+    if (assets[i].digestMember == DigestMember::Text) json += ", \"digest\": \"" + assets[i].digest + "\"";
+    if (assets[i].digestMember == DigestMember::Null) json += ", \"digest\": null";
+    json += ", \"browser_download_url\": \"" + assets[i].url + "\"}";
   }
   json += "], \"body\": " + bodyJson + "}";
   return json;
@@ -192,6 +199,17 @@
     EXPECT_EQ(info.zipUrl, kOurs.url) << bad;
     EXPECT_EQ(info.digest, "") << bad;
   }
+
+  // A null digest and a missing one count as none too, and the package is still chosen.
+  for (const DigestMember member : {DigestMember::Null, DigestMember::Absent}) {
+    SCOPED_TRACE(member == DigestMember::Null ? "null digest" : "no digest member");
+    Asset bare = kOurs;
+    bare.digestMember = member;
+    info = Check(Feed({Release("v1.27", "\"\"", {bare})}));
+    EXPECT_EQ(info.version, "1.27");
+    EXPECT_EQ(info.zipUrl, kOurs.url);
+    EXPECT_EQ(info.digest, "");
+  }
 }
 
 TEST_F(ReleaseCheck, BracesAndKeysInsideTheNotesAreText) {
@@ -299,6 +317,25 @@
     EXPECT_EQ(again.available, info.available);
   }
 
+  // The digest is the chosen asset's own: where it has none, the digests listed before and after it
+  // do not stand in.
+  Asset windows = kOurs;
+  windows.name = "package-1.27-win64.zip";
+  windows.url = kOurs.url + ".zip";
+  windows.digest = "sha256:" + std::string(64, 'c');
+  for (const DigestMember member : {DigestMember::Null, DigestMember::Absent}) {
+    SCOPED_TRACE(member == DigestMember::Null ? "null digest" : "no digest member");
+    Asset bare = kOurs;
+    bare.digestMember = member;
+    const std::string list = Feed({Release("v1.27", "\"\"", {windows, bare, windows})});
+    for (const std::string& layout : {list, testjson::Pretty(list), testjson::KeysReversed(list)}) {
+      ASSERT_FALSE(layout.empty());
+      const UpdateInfo none = ReadReleaseList(layout, self);
+      EXPECT_EQ(none.zipUrl, kOurs.url);
+      EXPECT_EQ(none.digest, "") << layout;
+    }
+  }
+
   // A tag or an asset only inside a nested object is not the release's.
   const std::string nested =
       "[{\"author\": {\"tag_name\": \"v9\", \"assets\": [{\"name\": \"" + kOurs.name +
@@ -318,6 +355,7 @@
   // Of the two tag_name members the second wins, and each \/ in the URL decodes to /.
   EXPECT_EQ(later.version, "1.27");
   EXPECT_EQ(later.zipUrl, kOurs.url);
+  EXPECT_EQ(later.digest, "");  // this asset lists none
 
   // A truncated array, an array whose first element is not an object, HTML, a bare object instead
   // of an array, and the invalid escape \x each list no release.
